The tests for rectangle turns, stylesheet edits, date conversion and code points repeat long calls in which only one or two arguments differ. A reader has to compare nearly identical lines to find what each check is about. For the code point readers, the value and the cursor movement that belong together are also checked apart. Please cut this repetition, so that each check shows mainly its input and its expected result. All present inputs and expected values must stay, and a failing encoder check must still tell which code point was wrong. Library behaviour does not change.

The tests in question check the right things, but their form hides what they check. In the rectangle test, six checks call tl::qrect_rotate_90_inside_rect with the same r and the same frame, and five of those six also pass QSize(). Only the number of turns and the expected rectangle carry information. The stylesheet, date and code point tests have the same trouble, each with its own long expression.

The cause is that the varying inputs are written inside the full call every time. That costs more than space. In a line such as the one for "69-01-02", the date sits between two calls of tl::timestamp_conversion, a cast to long and a format string. A wrong format in one of those four lines would be easy to overlook, because a reader soon stops comparing the repeated part.

I prefer helpers that return a value over helpers that contain an EXPECT_EQ. An assertion inside a shared function reports the line of that function, so a failure would no longer point to the check that failed unless I also added a trace. When the helper only computes, the assertion stays in the test body, and the expected value stays next to the input.

For the rectangles, a local lambda named turn is enough, since r and frame belong to that one test. It takes the number of turns and the size of the turned frame, which defaults to QSize(). The existing comment says that the last argument is the size of the turned frame, and that remains true of the lambda. The QRectF check keeps its direct call, because it exercises the other overload and occurs once.

As an example, the check for one turn now calls tl::qrect_rotate_90_inside_rect(r, 1, frame, QSize()) and expects QRect(30, 0, 20, 10). With the lambda it is turn(1), which makes exactly that call and expects the same rectangle. The scaled case becomes turn(1, QSize(25, 50)) and still expects QRect(15, 0, 10, 5), so the one argument that makes it special stands out.

In the stylesheet test, five of the six calls pass "x" and false, and one passes true. A bare boolean says little at the call, so I give the replacing form a name, replace, and let it fix both the text and the flag. The single appending call stays as it is. A second lambda for one use would save nothing, and the direct call keeps the contrast between true and false visible beside the comment that explains it.

Four date checks read a text and write the resulting time back as "%Y-%m-%d". A function day_of in an unnamed namespace does that round trip. For "69-01-02", the present line converts the text, casts the result to long and formats it, which gives "2069-01-02". day_of("69-01-02") performs the same steps and gives the same text. The cast stays inside the helper, where it makes the conversion explicit, because the formatting overload takes a long const&, while the parsing overload returns std::time_t, which would also convert implicitly.

For the two encoders, I choose tables instead of another wrapper. Each check there is a pure pair of a code point and the units it should give, and nothing happens between the checks. One array holds the five UTF-16 rows and another holds the five UTF-8 rows, each followed by its own loop. I keep them separate because the two sets use mostly different code points. A joint table would need expected values that the test does not state today, for example the UTF-8 result for the surrogate 0xD900.

A loop has one drawback: each failing row reports the same source line, and the expression shown in the report is c.first instead of the literal. I therefore append the code point to the assertion message. It appears in decimal, so a failure for 0x10000 says 65536. That is less handy than hexadecimal, but it identifies the row without any formatting code.

The explanation of the surrogate arithmetic now stands after the check for 0x41 and before the check for 0x10000. Above a table that also contains 0x41, its opening words would be misleading, because subtracting 0x10000 makes no sense for that row. I limit the sentence to values above 0xFFFF and leave the worked example for 0x10FFFF unchanged.

The readers differ from the encoders, because they change their cursor and each call depends on the position left by the previous one. A table would hide that order. Instead, read_code_point remembers the cursor, calls the reader and returns the code point together with the distance moved. It is a template over the unit type, because tl::utf8_to_unicode_character takes a char*& and tl::utf16_to_unicode_character takes a wchar_t*&, while both return std::uint32_t.

Take the euro sign. With two bytes allowed, the present lines expect 0u and then a cursor equal to euro; the new check expects read_result(0, 0). With four bytes allowed, they expect 0x20ACu and a cursor at euro + 3; the new check expects read_result(0x20AC, 3). For the surrogate pair with three units available, the result is read_result(0x1F600, 2). The distance is relative to the start of each call, but the first read is required not to move, so together the checks pin the same positions.

Two reads currently check the value alone: the exclamation mark, and the low surrogate that remains after the pair. I leave both as direct calls. Wrapping them would force me to state a movement that the test does not claim today, and a restructuring is the wrong occasion to add such a claim. The continuation byte does have both checks, so it becomes a single comparison with read_result(0, 0).

What has to be pinned down is that no input or expectation gets lost: six rectangle turns, six stylesheet calls, four date round trips, ten encodings and five reads with their cursor positions. The helpers have internal linkage, so they cannot clash with names in other test files. The only new include is <utility>, for std::pair. No header changes, because everything the helpers call is already declared in tl/core/misc.h.

@@ -26,6 +26,28 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The day that a date text stands for, written back as year-month-day.
+std::string day_of(std::string const& date)
+{
+    return tl::timestamp_conversion(long(tl::timestamp_conversion(date)), "%Y-%m-%d");
+}
+
+// A code point and the number of units that the cursor moved while it was read.
+using read_result = std::pair<std::uint32_t, std::ptrdiff_t>;
+
+template <typename Unit>
+read_result read_code_point(std::uint32_t (*reader)(Unit*&, size_t), Unit*& cursor, size_t available)
+{
+    Unit* const start = cursor;
+    std::uint32_t const code_point = reader(cursor, available);
+    return {code_point, cursor - start};
+}
+
+} // namespace
 
 TEST(Misc, MurmurHash3ReferenceVectors)
 {
@@ -101,15 +123,18 @@
     QSize const frame(100, 50);
     // The last argument is the size of the turned frame, and QSize() leaves the scale alone.
     // Turned once, 100x50 becomes 50x100, so asking for 25x50 halves the result.
-    EXPECT_EQ(tl::qrect_rotate_90_inside_rect(r, 0, frame, QSize()), r);
+    auto const turn = [&](int turns, QSize const& turned_frame = QSize()) {
+        return tl::qrect_rotate_90_inside_rect(r, turns, frame, turned_frame);
+    };
+    EXPECT_EQ(turn(0), r);
     // A clockwise quarter turn swaps the sides and brings the bottom edge to the left: x = 50 - 0
     // - 20 = 30. A half turn gives x = 100 - 10 = 90 and y = 50 - 20 = 30. Five turns equal one.
-    EXPECT_EQ(tl::qrect_rotate_90_inside_rect(r, 1, frame, QSize()), QRect(30, 0, 20, 10));
-    EXPECT_EQ(tl::qrect_rotate_90_inside_rect(r, 2, frame, QSize()), QRect(90, 30, 10, 20));
-    EXPECT_EQ(tl::qrect_rotate_90_inside_rect(r, 3, frame, QSize()), QRect(0, 90, 20, 10));
-    EXPECT_EQ(tl::qrect_rotate_90_inside_rect(r, 5, frame, QSize()), QRect(30, 0, 20, 10));
+    EXPECT_EQ(turn(1), QRect(30, 0, 20, 10));
+    EXPECT_EQ(turn(2), QRect(90, 30, 10, 20));
+    EXPECT_EQ(turn(3), QRect(0, 90, 20, 10));
+    EXPECT_EQ(turn(5), QRect(30, 0, 20, 10));
     // A turned frame of another scale scales the result.
-    EXPECT_EQ(tl::qrect_rotate_90_inside_rect(r, 1, frame, QSize(25, 50)), QRect(15, 0, 10, 5));
+    EXPECT_EQ(turn(1, QSize(25, 50)), QRect(15, 0, 10, 5));
     EXPECT_EQ(tl::qrect_rotate_90_inside_rect(QRectF(0, 0, 10, 20), 1, frame, QSize()), QRectF(30, 0, 20, 10));
 
     EXPECT_EQ(tl::qrect_inside_rotated(QRect(0, 0, 100, 50), 0), QRect(0, 0, 100, 50));
@@ -124,14 +149,17 @@
 {
     QString const sheet = "QLabel { color: red; }\nQPushButton { a: b; }";
     // The last argument chooses between replacing the body (false) and adding to its end (true).
-    EXPECT_EQ(tl::stylesheet_changer(sheet, "QLabel", "x", false), "QLabel {x}\nQPushButton { a: b; }");
+    auto const replace = [](QString const& source, QString const& selector) {
+        return tl::stylesheet_changer(source, selector, "x", false);
+    };
+    EXPECT_EQ(replace(sheet, "QLabel"), "QLabel {x}\nQPushButton { a: b; }");
     EXPECT_EQ(tl::stylesheet_changer(sheet, "QLabel", "x", true), "QLabel { color: red; x}\nQPushButton { a: b; }");
-    EXPECT_EQ(tl::stylesheet_changer(sheet, "QSlider", "x", false), sheet);
+    EXPECT_EQ(replace(sheet, "QSlider"), sheet);
     // Without a closing brace the body has no end, so the sheet comes back unchanged. Nested
     // braces are paired: in the last case A's body runs to the brace after d.
-    EXPECT_EQ(tl::stylesheet_changer("QLabel { a: b;", "QLabel", "x", false), "QLabel { a: b;");
-    EXPECT_EQ(tl::stylesheet_changer("QLabel {", "QLabel", "x", false), "QLabel {");
-    EXPECT_EQ(tl::stylesheet_changer("A { B { c } d } E {}", "A", "x", false), "A {x} E {}");
+    EXPECT_EQ(replace("QLabel { a: b;", "QLabel"), "QLabel { a: b;");
+    EXPECT_EQ(replace("QLabel {", "QLabel"), "QLabel {");
+    EXPECT_EQ(replace("A { B { c } d } E {}", "A"), "A {x} E {}");
 }
 
 TEST(Misc, TempFilenameIsUniqueCreatedAndPrivate)
@@ -167,11 +195,11 @@
     EXPECT_EQ(tl::timestamp_conversion(long(leap), "%Y-%m-%d %H:%M:%S"), "2024-02-29 01:00:00");
     // Two-digit years turn over between 69 and 70. Slashes put the month first and dots the day,
     // so both texts for 1970 mean 2 January.
-    EXPECT_EQ(tl::timestamp_conversion(long(tl::timestamp_conversion("69-01-02")), "%Y-%m-%d"), "2069-01-02");
-    EXPECT_EQ(tl::timestamp_conversion(long(tl::timestamp_conversion("01/02/70")), "%Y-%m-%d"), "1970-01-02");
-    EXPECT_EQ(tl::timestamp_conversion(long(tl::timestamp_conversion("02.01.70")), "%Y-%m-%d"), "1970-01-02");
+    EXPECT_EQ(day_of("69-01-02"), "2069-01-02");
+    EXPECT_EQ(day_of("01/02/70"), "1970-01-02");
+    EXPECT_EQ(day_of("02.01.70"), "1970-01-02");
     // Unknown 8-character layout: day 0, month 0, year 2000 -> 30 Nov 1999.
-    EXPECT_EQ(tl::timestamp_conversion(long(tl::timestamp_conversion("abcdefgh")), "%Y-%m-%d"), "1999-11-30");
+    EXPECT_EQ(day_of("abcdefgh"), "1999-11-30");
     EXPECT_THROW(tl::timestamp_conversion("--------10"), std::invalid_argument);
 }
 
@@ -179,42 +207,45 @@
 {
     using u16 = std::array<std::uint32_t, 3>;
     using u8 = std::array<unsigned char, 4>;
-    EXPECT_EQ(tl::unicode_character_to_utf16(0x41), (u16{0x41, 0, 0}));
-    // 0x10000 is subtracted and the other 20 bits are split into two tens: 0x10FFFF leaves
-    // 0xFFFFF, giving 0xD800 + 0x3FF and 0xDC00 + 0x3FF. A surrogate or a value above 0x10FFFF
-    // gives zeros.
-    EXPECT_EQ(tl::unicode_character_to_utf16(0x10000), (u16{0xD800, 0xDC00, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf16(0x10FFFF), (u16{0xDBFF, 0xDFFF, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf16(0xD900), (u16{0, 0, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf16(0x110000), (u16{0, 0, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf8(0x24), (u8{0x24, 0, 0, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf8(0xE9), (u8{0xC3, 0xA9, 0, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf8(0x20AC), (u8{0xE2, 0x82, 0xAC, 0}));
-    EXPECT_EQ(tl::unicode_character_to_utf8(0x1F600), (u8{0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(tl::unicode_character_to_utf8(0x110000), (u8{0, 0, 0, 0}));
+    // Above 0xFFFF, 0x10000 is subtracted and the other 20 bits are split into two tens: 0x10FFFF
+    // leaves 0xFFFFF, giving 0xD800 + 0x3FF and 0xDC00 + 0x3FF. A surrogate or a value above
+    // 0x10FFFF gives zeros.
+    std::pair<unsigned, u16> const utf16_cases[] = {
+        {0x41, {0x41, 0, 0}},
+        {0x10000, {0xD800, 0xDC00, 0}},
+        {0x10FFFF, {0xDBFF, 0xDFFF, 0}},
+        {0xD900, {0, 0, 0}},
+        {0x110000, {0, 0, 0}},
+    };
+    for (auto const& c : utf16_cases)
+        EXPECT_EQ(tl::unicode_character_to_utf16(c.first), c.second) << "code point " << c.first;
+    std::pair<unsigned, u8> const utf8_cases[] = {
+        {0x24, {0x24, 0, 0, 0}},
+        {0xE9, {0xC3, 0xA9, 0, 0}},
+        {0x20AC, {0xE2, 0x82, 0xAC, 0}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x110000, {0, 0, 0, 0}},
+    };
+    for (auto const& c : utf8_cases)
+        EXPECT_EQ(tl::unicode_character_to_utf8(c.first), c.second) << "code point " << c.first;
 
     char euro[] = "\xE2\x82\xAC!";
     char* cursor = euro;
     // The cursor is passed by reference and moves only past a character that was read. The euro
     // sign takes three bytes, so with two allowed the result is 0 and the cursor stays.
-    EXPECT_EQ(tl::utf8_to_unicode_character(cursor, 2), 0u);
-    EXPECT_EQ(cursor, euro);
-    EXPECT_EQ(tl::utf8_to_unicode_character(cursor, 4), 0x20ACu);
-    EXPECT_EQ(cursor, euro + 3);
+    EXPECT_EQ(read_code_point(tl::utf8_to_unicode_character, cursor, 2), read_result(0, 0));
+    EXPECT_EQ(read_code_point(tl::utf8_to_unicode_character, cursor, 4), read_result(0x20AC, 3));
     EXPECT_EQ(tl::utf8_to_unicode_character(cursor, 1), u'!');
     char continuation[] = "\x82";
     cursor = continuation;
-    EXPECT_EQ(tl::utf8_to_unicode_character(cursor, 1), 0u);
-    EXPECT_EQ(cursor, continuation);
+    EXPECT_EQ(read_code_point(tl::utf8_to_unicode_character, cursor, 1), read_result(0, 0));
 
     wchar_t pair[] = {0xD83D, 0xDE00, 0xDC00, 0};
     wchar_t* w = pair;
-    EXPECT_EQ(tl::utf16_to_unicode_character(w, 1), 0u);
-    EXPECT_EQ(w, pair);
+    EXPECT_EQ(read_code_point(tl::utf16_to_unicode_character, w, 1), read_result(0, 0));
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low surrogate left alone after the pair is
     // returned as it is.
-    EXPECT_EQ(tl::utf16_to_unicode_character(w, 3), 0x1F600u);
-    EXPECT_EQ(w, pair + 2);
+    EXPECT_EQ(read_code_point(tl::utf16_to_unicode_character, w, 3), read_result(0x1F600, 2));
     EXPECT_EQ(tl::utf16_to_unicode_character(w, 1), 0xDC00u);
     wchar_t broken[] = {0xD83D, 0x41};
     w = broken;
